The event tests do not check what happens when a callback subscribes another one during a raise, or ends the owner of a later subscription. Pin both: an added callback waits for the next raise, and an ended owner's callback is not called.

Raise in Event.h is documented to allow changes to the subscriber list while it runs, and a callback added during a raise is first called at the next one. Nothing in the event tests holds it to that. OwnedSubscriptionEndsWithItsOwner ends its owner outside any callback, so it does not cover an owner that ends halfway through a raise. Either behaviour could be broken by a rewrite of the loop without a test failing.

Both cases depend on small details. Raise takes the entry count before it starts looping, which keeps a new entry out of the current raise. It also checks each entry's owner just before calling it, rather than once at the start, which is why an owner ended by an earlier callback already counts. I want each detail to have its own test, so that a failure says which one broke.

For the first case, I use a callback that subscribes a counting callback every time it runs. After the first Raise, the counter added must be 0; a loop that read the live size would give 1. During the second Raise, the subscriber from the first raise runs once and another one is appended, so added is 1 and Count() is 3: the original callback plus two added ones. I prefer this to a flag that limits the subscribing to one raise, because it is shorter and also shows that the second addition waits its turn.

For the second case, the callback that calls owner.End() must be subscribed before the owned one, since in the reverse order the owned callback would rightly run first. It must also be unowned, so that it survives the raise. One Raise then leaves calls at 0 and Count() at 1. If expiry were evaluated only before the loop, calls would be 1. Event itself needs no change, because its loop already behaves this way.

@@ -52,6 +52,18 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST(Event, CallbackAddedWhileRaisedWaitsForTheNextRaise) {
+    Event<> event;
+    int added = 0;
+    // Every raise adds one more subscriber, which must not run before the raise after it.
+    event.Subscribe([&] { event.Subscribe([&] { ++added; }); });
+    event.Raise();
+    EXPECT_EQ(added, 0);
+    event.Raise();
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(event.Count(), 3u);
+}
+
 TEST(Event, OwnedSubscriptionEndsWithItsOwner) {
     Event<> event;
     int calls = 0;
@@ -63,6 +75,17 @@
     event.Raise();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(event.Count(), 0u);
+}
+
+TEST(Event, OwnerEndedByAnEarlierCallbackIsNotCalled) {
+    Event<> event;
+    Lifetime owner;
+    int calls = 0;
+    event.Subscribe([&] { owner.End(); });
+    event.Subscribe(owner, [&] { ++calls; });
+    event.Raise();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(event.Count(), 1u); // the unowned one stays
 }
 
 // Members are destroyed in reverse order, so owner ends before value and poller do.
